Checking a formats or dictionary file takes time that grows with the square of its record count, because each sound record's label is searched for among all the records accepted before it. orvtool accepts up to 1,048,576 records of these two kinds, so `CheckRecords` can be impractically slow on a file it is meant to handle. Make the duplicate label check of formats and dictionary files scale to that size. The reported problems must stay the same: same records, same messages, same file order, with whole-file problems last. The other kinds of file are unaffected.

`CheckRecords` walks the records of a file and keeps one `LineList` for the duplicate rule. For formats and dictionary entries the last step of `CheckFormat` and `CheckParam` is `AddFormatLine` or `AddParamLine` on that list. Both functions look for a label clash with a case-insensitive prefix search over all lines. Each sound record is therefore compared with every sound record before it, and the list grows by one line per accepted record.

For a few hundred records nobody notices this. However, orvtool accepts 1,048,576 records of either kind, and if all of them are sound the searches visit about half the square of that number, which is roughly 5.5 × 10^11 lines. The decoding, the editor checks and the round trip are linear in the record count, so the duplicate rule alone makes a large file impractical to check.

The rules the dialogs use already offer what is needed. `FormatLabelClashes` and `ParamLabelClashes` take a whole vector of records and return, for each one, what `AddFormatLine` or `AddParamLine` would answer if the records were added one by one to an empty list. They do it in n log n, and they are declared as the check of a whole file. Using them keeps the clash rule and its messages in one place, whereas a set of folded labels built here would be a second version of the rule that could drift from the dialogs.

The difficulty is that these functions want all their records at once, while the loop produces a verdict per record. I cannot simply pass every record of the file. At present a record that is damaged, fails the editor's checks or does not round-trip never reaches the list, so a later record with its label is not called a duplicate of it. Passing rejected records too would produce new refusals.

So `CheckFormat` and `CheckParam` keep their own checks in the same order, and where they called the add they now put the record into a `PassedRecords` collector. The collector stores the record together with its index in the file. Once the loop ends, it holds exactly the records that would have been offered to the list, in the same order, and the clash functions see the same sequence of adds as before.

The second difficulty is the order of the result. The header promises every problem in order, and today that holds because each message is pushed as its record is met. With the duplicate rule moved behind the loop, its refusals come after all the other problems. They have to be put back among them before the whole-file problems are appended.

`MergeClashes` does that. It remembers how many problems there were, appends a `Problem` for each refusal with the index taken from `places`, and calls `std::inplace_merge` on the two runs. Both runs are already ascending by record index, so a merge is enough. No index can occur in both runs, because a record enters `passed` only when its own check returned nothing. The result is therefore fully determined by the index.

I considered a vector with one message slot per record, filled in two passes and then gathered. It is also simple, but it holds a string for every sound record, and a good file of a million records would carry a million empty strings. Merging stores only the problems, which are usually few, and leaves the main loop almost as it is.

The display list keeps its one-by-one add. It takes at most 256 lines, so each search is short whatever the file holds, and the limit has to be judged before each add, against the lines accepted so far. Its list was constructed unsorted through `kind != Kind::DisplayList`, and a default `LineList` is unsorted as well. Since only displayed lines use the list now, the condition can go. Frame entries and channel settings never took the list, so their calls do not change.

As an example, take a formats file of four records: record 0 is sound with label "ALT", record 1 is damaged, record 2 is otherwise sound with label "alt", and record 3 fails the editor's checks. Today the loop adds record 0, reports record 1 as damaged, gets a refusal from `AddFormatLine` for record 2 because letter case is ignored, and reports the editor's message for record 3. The problems have the indexes 1, 2, 3.

With the new code the loop pushes problems for records 1 and 3, and `formats` holds records 0 and 2 with the places 0 and 2. `FormatLabelClashes` answers a null pointer for the first and the refusal for the second. `MergeClashes` appends a problem for record 2, which gives 1, 3, 2 for a moment, and the merge turns that into 1, 2, 3 with the same messages. If the file also ends in 5 spare bytes, the partial-record problem with index 4 is appended after the merge, so it is still last.

The empty cases need no special treatment. A file without records, or one in which every record fails its own checks, leaves the collector empty, so there should be no answers to walk and the merge has an empty second run. If no record has a problem of its own, the first run is empty and the refusals stand as they were appended. I call each clash function only for its own kind, so that the code after the loop says plainly which files it concerns.

Around this, the comment at the top of the file and the one above the check functions describe a single list kept across the file, so both need rewriting. I also include `<algorithm>` for `std::inplace_merge`; `std::equal` in `IsDamagedRecord` needs that header already. The signatures of `CheckRecords` and `IsDamagedRecord` stay as they are, so callers have nothing to adapt.

A test should pin the order first: a formats file and a dictionary file in which a duplicate lies between two records with other problems, checked for exact indexes and messages. A second case should hold two equal records that both fail the editor's checks and expect no duplicate refusal. A third should hold three records with one label and expect refusals for the second and the third. Comparing a mixed file's refusals with those of adding its passed records through `AddFormatLine` would also guard the equivalence I rely on.

@@ -3,10 +3,17 @@
  * the program's reason. CheckRecords walks the records in file order. A record of the wrong
  * length, or whose bytes differ from those re-encoded from its own row, is damaged and goes no
  * further. The others go to the check of their kind: the editor's field checks, then the round
- * trip of the listed line, then the add to one LineList kept across the file, so a later duplicate
- * is refused against an earlier record. Problems of the whole file come after the records.
+ * trip of the listed line, then, for the kinds that have one, the duplicate rule, by which a later
+ * record is refused against an earlier one. Displayed lines, of which a list takes at most 256, are
+ * added one by one to a LineList. Formats and dictionary entries can number a million, so those
+ * that pass their own checks are kept with their places in the file and compared all at once after
+ * the last record; the refusals are merged into the other problems, which stay in file order.
+ * Problems of the whole file come after the records.
  */
 #include "record_checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arinc/line_list.h"
 #include "arinc/text.h"
@@ -30,29 +37,47 @@
 
 std::string Quoted(const std::string& line) { return "\"" + Utf8FromCp1251(line) + "\""; }
 
-// Each returns the problem of one record (empty when it is sound) and adds it to the list the
+// The records of a file that passed every check of their own, each with its place in the file.
+// They wait here for the duplicate rule, which compares them all at once: searching the earlier
+// records for each new one would take a time that grows with the square of their number.
+template <class T>
+struct PassedRecords {
+    std::vector<T> records;
+    std::vector<std::size_t> places;  // places[k] is the index in the file of records[k]
+
+    void Add(std::size_t place, const T& record) {
+        records.push_back(record);
+        places.push_back(place);
+    }
+};
+
+// Each returns the problem of one record, or an empty text when it finds none. CheckFormat and
+// CheckParam do not look for duplicates: they keep a record without a problem in `passed`, and
+// MergeClashes tells the duplicates among those. CheckDisplayLine adds the record to the list the
 // dialog keeps, to find duplicates.
-std::string CheckFormat(const DecimalFormat& f, LineList& list) {
+std::string CheckFormat(const DecimalFormat& f, std::size_t place, PassedRecords<DecimalFormat>& passed) {
     // The editor's checks come first, so their message wins. A record that fails any check is
-    // never added to the list, so a later record equal to it is not reported as a duplicate.
+    // never kept in `passed`, so a later record equal to it is not reported as a duplicate.
     const std::string line = RenderFormatLine(f);
     const FormatCheck check = CheckFormatFields(FieldsOfFormatLine(line));
     if (!check.ok()) return check.error;
     if (!(ParseFormatLine(line) == f)) return kNoRoundTrip + Quoted(line);
-    if (const char* refusal = AddFormatLine(list, f)) return refusal;
+    passed.Add(place, f);
     return {};
 }
 
-std::string CheckParam(const ParamRecord& p, LineList& list) {
+std::string CheckParam(const ParamRecord& p, std::size_t place, PassedRecords<ParamRecord>& passed) {
     const std::string line = RenderParamLine(p);
     ParamFields fields = FieldsOfParamLine(line);
     const ParamCheck check = CheckParamFields(fields);
     if (!check.ok()) return check.error;
     if (!(ParseParamLine(line) == p)) return kNoRoundTrip + Quoted(line);
-    if (const char* refusal = AddParamLine(list, p)) return refusal;
+    passed.Add(place, p);
     return {};
 }
 
+// Displayed lines are added one at a time: the list never grows beyond 256 lines, so the search
+// through it stays short, and the limit has to be tested before each add.
 std::string CheckDisplayLine(const DisplayLineRecord& d, LineList& list) {
     const std::string line = RenderDisplayLine(d);
     const DisplayParamCheck check = CheckDisplayParamFields(FieldsOfDisplayLine(line));
@@ -91,6 +116,21 @@
     return {};
 }
 
+// Adds the refusals of the duplicate rule to `problems`, which holds the records' own problems in
+// file order, and keeps that order. `clashes` has one answer per passed record, in their order:
+// nullptr, or the refusal of a label that an earlier one has. A passed record has no problem of
+// its own, so no record is told twice.
+template <class T>
+void MergeClashes(std::vector<Problem>& problems, const PassedRecords<T>& passed,
+                  const std::vector<const char*>& clashes) {
+    const auto ownProblems = std::ptrdiff_t(problems.size());
+    for (std::size_t k = 0; k < clashes.size(); ++k)
+        if (clashes[k]) problems.push_back({passed.places[k], false, clashes[k]});
+    // Two runs, each ascending by record: the records' own problems, then the refusals.
+    std::inplace_merge(problems.begin(), problems.begin() + ownProblems, problems.end(),
+                       [](const Problem& a, const Problem& b) { return a.record < b.record; });
+}
+
 }  // namespace
 
 bool IsDamagedRecord(Kind kind, std::size_t index, std::span<const uint8_t> record) {
@@ -104,7 +144,9 @@
 std::vector<Problem> CheckRecords(Kind kind, const std::vector<std::vector<uint8_t>>& records,
                                   std::size_t partialBytes) {
     std::vector<Problem> problems;
-    LineList list(kind != Kind::DisplayList);
+    LineList list;  // the displayed lines accepted so far, in file order
+    PassedRecords<DecimalFormat> formats;
+    PassedRecords<ParamRecord> params;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::vector<uint8_t>& rec = records[i];
         std::string message;
@@ -112,8 +154,8 @@
             message = "damaged record (its bytes are not what the program writes for its fields)";
         } else {
             switch (kind) {
-                case Kind::Formats: message = CheckFormat(DecodeFormat(rec), list); break;
-                case Kind::Dictionary: message = CheckParam(DecodeParam(rec), list); break;
+                case Kind::Formats: message = CheckFormat(DecodeFormat(rec), i, formats); break;
+                case Kind::Dictionary: message = CheckParam(DecodeParam(rec), i, params); break;
                 case Kind::DisplayList: message = CheckDisplayLine(DecodeDisplayLine(rec), list); break;
                 case Kind::Frame: message = CheckFrameEntry(DecodeFrameEntry(rec)); break;
                 case Kind::Channels: message = CheckChannelSetting(i, GetU16(rec, 0)); break;
@@ -121,6 +163,9 @@
         }
         if (!message.empty()) problems.push_back({i, false, message});
     }
+    // Before the problems of the whole file, which stay last.
+    if (kind == Kind::Formats) MergeClashes(problems, formats, FormatLabelClashes(formats.records));
+    if (kind == Kind::Dictionary) MergeClashes(problems, params, ParamLabelClashes(params.records));
     // The partial record takes index records.size(): three whole records plus 5 bytes give problem
     // {3, whole} with "5 bytes".
     if (partialBytes != 0)
